Printer names should be recognised whatever their case. CUPS does not distinguish printer names by case, but the program does. If a saved or configured name says "plotter" and the system lists "Plotter", the printer counts as not installed, cannot be selected and is reported as not printing in colour. The PDF file entry has the same problem. Checking, selecting, the colour query, the PDF check and setting up a printer by name should all accept such a spelling and agree on the printer meant. An exactly spelled name must keep priority, and a selected printer should be known by its listed spelling.

Every lookup that takes a printer name compares it exactly. IsPrinterInstalled uses contains on InstalledPrinters(), PrinterIsColor uses contains on colorNames, and IsPdfPrinter uses == against kPdfPrinterName. SelectPrinter relies on IsPrinterInstalled, and ConfigurePrinter hands the caller's string straight to setPrinterName. CUPS treats names that differ only in case as the same printer, so the program is stricter than the system it prints through. This matters because the names often come from stored options: the chart printing code passes Options.PrinterId to several of these functions, and the data printing code tries to select a saved name.

Take a system list of "Office_Laser" and "Plotter", with "Plotter" in colorNames and the PDF entry offered. Today IsPrinterInstalled("plotter") is false, SelectPrinter("plotter") returns false and leaves g_selected alone, and PrinterIsColor("plotter") is false. With the change the first two return true, g_selected becomes "Plotter", and the colour query returns true. ConfigurePrinter then passes "Plotter" to Qt instead of "plotter".

Passing Qt::CaseInsensitive to each contains call would be shorter, but it only answers yes or no. SelectPrinter needs the entry itself, because the selected position is looked up by name on each call and a differently spelled g_selected could be missed there. ConfigurePrinter also needs the entry, so that Qt receives the spelling the system reported. I therefore want one small helper, listedName, that turns a caller's name into the matching entry of a given list, or into an empty string when there is none.

The order of matching is important. A list may hold two names that differ only in case, particularly when the source is a fixed list installed through g_source. listedName therefore returns an exact match first and only then the first entry that matches without regard to case. If the list holds "LASER" and "Laser", each of those spellings still finds its own entry, while "laser" finds whichever comes first. Any name that is spelled exactly as listed resolves to itself, so callers that pass such names get the answers they get now.

PrinterIsColor has to resolve against names before it looks in colorNames. If only "Laser" prints in colour in that list, a case-insensitive search of colorNames alone would wrongly report "LASER" as a colour printer. I also keep the present answer for a name that appears in colorNames but not in names: when listedName finds nothing, the original name is looked up as before. Names and colour list come from a single SystemPrinters result, so they cannot disagree with each other.

The PDF entry must follow the same rule. Otherwise "pdf file" would count as installed and yet ConfigurePrinter would treat it as a native printer. A plain case-insensitive comparison in IsPdfPrinter goes too far, though, because a system printer actually called "pdf file" would then be taken for PDF output. So the exact name is accepted at once, a name that differs in more than case is rejected at once, and only another spelling is resolved through InstalledPrinters(). That also avoids querying the system's printers for most names. While g_pdfOffered is false, the function still returns false for everything.

In ConfigurePrinter, the branch for PDF output and empty names stays as it is. The native branch now asks for the system list once, which is an extra query, but it happens when a printer is being set up and so is probably negligible. A name that matches no entry is still passed to setPrinterName unchanged. A caller that keeps its own saved spelling after a successful SelectPrinter can go on passing it to these functions; whether any caller compares it exactly against a list of its own still has to be checked.

Tests should install a fixed source and check "plotter" against "Plotter" for installation, selection, selected name and colour. They should also cover a pair such as "LASER" and "Laser" with only one in colour, and "pdf file" both with and without a system printer of exactly that name. An unknown name should still be refused and leave the selection untouched, and an empty name should still count as not installed.

@@ -14,6 +14,17 @@
 std::function<SystemPrinters()> g_source;
 bool g_pdfOffered = true;
 QString g_selected; // name of the selected printer; '' for none
+
+// The entry of names that name stands for, in the list's own spelling; '' when there is none. CUPS
+// does not distinguish printer names by case, so neither does this, but an exact match goes first:
+// a list may hold two names that differ only in case.
+QString listedName(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return QString();
+}
 
 // Nothing is cached: each call builds the list anew, so a caller that needs names and default to
 // agree takes both from one result.
@@ -49,7 +60,7 @@
 }
 
 bool IsPrinterInstalled(const QString& name) {
-    return !name.isEmpty() && InstalledPrinters().contains(name);
+    return !name.isEmpty() && !listedName(InstalledPrinters(), name).isEmpty();
 }
 
 // A default that is not in the list counts as none; name is overwritten in either case.
@@ -60,11 +71,22 @@
 }
 
 bool PrinterIsColor(const QString& name) {
-    return IsPdfPrinter(name) || systemPrinters().colorNames.contains(name);
+    if (IsPdfPrinter(name)) return true;
+    // The name is settled among all printers first: of two that differ only in case, one may print
+    // in colour and the other not.
+    const SystemPrinters p = systemPrinters();
+    const QString listed = listedName(p.names, name);
+    return p.colorNames.contains(listed.isEmpty() ? name : listed);
 }
 
+// Another spelling of the PDF entry's name counts too, unless it finds a system printer first. Only
+// such a spelling needs the system's list.
 bool IsPdfPrinter(const QString& name) {
-    return g_pdfOffered && name == QLatin1String(kPdfPrinterName);
+    if (!g_pdfOffered) return false;
+    const QString pdf = QString::fromLatin1(kPdfPrinterName);
+    if (name == pdf) return true;
+    if (name.compare(pdf, Qt::CaseInsensitive) != 0) return false;
+    return listedName(InstalledPrinters(), name) == pdf;
 }
 
 // The position is looked up by name on each call, so it follows a changed list; a selected printer
@@ -78,8 +100,10 @@
 }
 
 bool SelectPrinter(const QString& name) {
-    if (!IsPrinterInstalled(name)) return false;
-    g_selected = name;
+    // The list's spelling is kept, not the caller's, so that the selection is found in the list again.
+    const QString listed = listedName(InstalledPrinters(), name);
+    if (listed.isEmpty()) return false;
+    g_selected = listed;
     return true;
 }
 
@@ -100,7 +124,9 @@
         return;
     }
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
+    // Qt gets the system's own spelling; a name that is not in the list goes through as it came.
+    const QString listed = listedName(systemPrinters().names, name);
+    printer.setPrinterName(listed.isEmpty() ? name : listed);
 }
 
 } // namespace ui
